The names preview loses the user's place whenever it is rebuilt. A change in the template, the start number, the directories or the list itself drops the row selection, and a start number that is cleared for a moment empties the table before it fills again. Someone who watches a few files while adjusting the template has to find them again after each keystroke. The preview should keep the same files selected, the same cell current and the list scrolled to where it was, following files that change rows, even when a failure message was shown in between. Files that have left the list simply drop out, and a cleared list starts afresh.

The preview is rebuilt as a whole. Refresh takes the run inputs from the main window and hands them to the model, and SetInputs wraps the swap in beginResetModel and endResetModel. A model reset tells every view that its indexes mean nothing any more, so the selection model clears both the selection and the current index. Nothing in Refresh puts them back.

A failure makes this worse. When the first name or the backup directory throws, Refresh passes empty inputs to the model and shows the message label. The table then has zero rows, so its scroll range shrinks and the scroll position probably goes back to the top. A user who replaces the start number by clearing it and typing another passes through exactly this state.

This matters because the window exists to be watched while the inputs change. The comment on the refresh timer says that many changes are folded into one Refresh, but keystrokes typed at normal speed still give roughly one refresh each, so each of them costs the user the selected rows.

The first alternative I consider is to avoid the reset and emit dataChanged when only the names change. That would help with edits of the template, but not with sorts, insertions and removals, and not with a failure, which really does empty the model. It would also need a comparison of old and new rows to know which signal is correct. The reset is simple and right for the model; what is missing is the view's side of it.

The second alternative is to leave the old rows in the model during a failure. The present comment in that branch says that the model is emptied so that no stale rows stay behind the message, and a test or caller may rely on an empty model there. I keep that behaviour and hold the place outside the model.

The place has to be remembered by file and not by row number, because a sort or a move keeps the files and changes their rows. The source column's display text is the file name of the record, so it serves as the key. Looking it up does not touch the target names, which matters because those are made only on demand and cost an existence check each. The lookup is one pass over the rows, and SetInputs already does work proportional to the row count when it builds its cache entries.

The state must survive from the Refresh that fails to the later one that succeeds, so it needs an owner that lives as long as the window. I use a small QObject that is a child of the table view and is made on first use. Qt frees it with the view, and the class declaration stays as it is. The object has no signals or slots, so it needs no Q_OBJECT; the lookup among the view's children uses dynamic_cast for that reason.

Remembering happens at the start of Refresh, before anything resets the model. If the model has no rows, the call returns without touching what it holds. That one condition covers repeated failures: the first failing Refresh stores the place, and a second one finds an empty model and leaves the stored place alone. Restoring happens at the very end, after the table has become the current page, because the scroll position depends on the size of the table and the table should have its real geometry by then. It also comes after the backup column has been shown or hidden, so that the current cell is not put into a hidden column; in that case the source column takes it.

For scrolling I need one row to hold on to. If the current row is in view, it is the best anchor, since it is probably what the user looks at; otherwise the top row is. I store the anchor's file and its distance from the top row. Suppose the top row is 40 and the current row is 45, so the distance is 5, and a sort moves that file to row 12. Today the selection and the current cell are gone after the refresh. With the new code the file is current again in row 12 and the list is scrolled so that row 7 is at the top. If the sort moves it to row 2, the computed top is -3, which is clamped to 0.

When the anchor's file has been removed from the list, there is no file to follow, and the old top row number is the nearest sensible answer. With top row 40 and only 30 rows left, it is clamped to 29, and the scroll bar then stops at its own maximum. Removed files that were selected are simply not found and stay unselected, and a removed current file leaves no current cell.

Now the start number example. With a file selected, the user clears the field, and Refresh stores the place, empties the model and shows the message. The user types 7, and the next Refresh finds zero rows, so it keeps the stored place, fills the model and restores. Today the same sequence ends with nothing selected. If the list is cleared, Refresh reaches the end with an empty model and no failure, and the stored place is dropped, so files added afterwards start without a selection.

Selecting everything in a long list deserves care. One selection range per row would make the selection model handle thousands of ranges, so adjacent rows are joined into one range before select is called. The order of the calls matters too: setting the current index may scroll the view to show it, so the scroll position is set after it, and the horizontal position is put back last because scrollTo can move it.

The current index is set with NoUpdate, since the default command could change the selection that has just been rebuilt. Before any scrolling I call doItemsLayout, because the view postpones its layout after a reset and the scroll bar would otherwise clamp the value to an outdated range.

Tests should select two files in a visible preview, change the template and check that the same two source names are selected. They should then reorder the main list and check that the selection follows the files, empty the start number and fill it again with the same expectation, and clear the list and add files to see that nothing is selected. A scroll check needs enough rows to exceed the viewport and should compare the source name of the current row and its distance from rowAt(0), away from both ends of the list. The names, colours and messages of the preview are not affected, so the present expectations about them should still hold.

@@ -6,17 +6,30 @@
  * and the backup directory; if they throw, a stacked message label replaces the table. Otherwise
  * the model takes the inputs and makes each row's target and backup names, with their existence
  * checks, only when a view first asks for that row, then caches them until the next SetInputs.
+ * Because SetInputs resets the model, Refresh remembers the user's place in the table first (the
+ * selected files, the current cell, the scroll position) and restores it by file name afterwards;
+ * a place remembered before a failure waits until the table is back.
  */
 #include "app/NamesPreviewFrm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QObject>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QString>
 
 #include "app/MainFrm.h"
 #include "app/PhotoListModel.h"
@@ -30,7 +43,8 @@
 
 NamesPreviewModel::NamesPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// The reset around the swap makes views drop everything they cached; no name is computed here.
+// The reset around the swap makes views drop everything they cached, their selection and current
+// cell included; the window restores those after it. No name is computed here.
 void NamesPreviewModel::SetInputs(RunInputs inputs, LocaleSnapshot locale) {
     beginResetModel();
     m_inputs = std::move(inputs);
@@ -178,6 +192,149 @@
     }
 }
 
+namespace {
+
+// Where the user is in the names table. Files are known by their source names, because a row
+// number means another file once the list is sorted, moved or cut.
+struct NamesPlace {
+    QSet<QString> selectedFiles;
+    std::optional<QString> currentFile;  // none without a current cell
+    int currentColumn = NamesPreviewModel::SourceColumn;
+    // The file the scroll position holds on to, and how many rows below the top row it stands.
+    QString anchorFile;
+    int anchorOffset = 0;
+    int topRow = 0;  // used when the anchor's file has left the list
+    int horizontalValue = 0;
+};
+
+// The selection that covers `rows` (ascending) in every column. Adjacent rows share one range, so
+// that a long list selected whole is one range and not thousands.
+QItemSelection SelectionOfRows(const QAbstractItemModel& names, const std::vector<int>& rows) {
+    QItemSelection selection;
+    const int lastColumn = names.columnCount() - 1;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        selection.append(
+            QItemSelectionRange(names.index(rows[first], 0), names.index(rows[last], lastColumn)));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Carries the user's place in a names table over a reset of its model. A child of the view, which
+// frees it; it has no signals or slots and so no Q_OBJECT.
+class NamesPlaceKeeper : public QObject {
+  public:
+    explicit NamesPlaceKeeper(QTableView& view) : QObject(&view), m_view(view) {}
+
+    // Takes the present place. A table without rows has none: what was remembered before a
+    // failure emptied it is kept.
+    void Remember() {
+        if (m_view.model()->rowCount() == 0) {
+            return;
+        }
+        NamesPlace place;
+        const QItemSelection selection = m_view.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                place.selectedFiles.insert(FileAt(row));
+            }
+        }
+        place.topRow = std::max(m_view.rowAt(0), 0);
+        // The current row is what the user most likely looks at; out of view it says nothing
+        // about the scroll position, and the top row is held instead.
+        int anchorRow = place.topRow;
+        const QModelIndex current = m_view.currentIndex();
+        if (current.isValid()) {
+            place.currentFile = FileAt(current.row());
+            place.currentColumn = current.column();
+            if (InView(current.row())) {
+                anchorRow = current.row();
+            }
+        }
+        place.anchorFile = FileAt(anchorRow);
+        place.anchorOffset = anchorRow - place.topRow;
+        place.horizontalValue = m_view.horizontalScrollBar()->value();
+        m_place = std::move(place);
+    }
+
+    // Puts the remembered place back on the table's new rows; files no longer listed drop out.
+    // An empty list forgets the place, so that the next files start at the top, unselected.
+    void Restore() {
+        const QAbstractItemModel& names = *m_view.model();
+        const int rowCount = names.rowCount();
+        if (rowCount == 0) {
+            m_place.reset();
+        }
+        if (!m_place) {
+            return;
+        }
+        std::vector<int> selectedRows;
+        int currentRow = -1;
+        int anchorRow = -1;
+        for (int row = 0; row < rowCount; ++row) {
+            const QString file = FileAt(row);
+            if (m_place->selectedFiles.contains(file)) {
+                selectedRows.push_back(row);
+            }
+            if (m_place->currentFile == file) {
+                currentRow = row;
+            }
+            if (m_place->anchorFile == file) {
+                anchorRow = row;
+            }
+        }
+        // The view puts its layout off after a reset; the scroll bars need their new ranges now.
+        m_view.doItemsLayout();
+        QItemSelectionModel& selection = *m_view.selectionModel();
+        selection.select(SelectionOfRows(names, selectedRows),
+                         QItemSelectionModel::ClearAndSelect);
+        if (currentRow >= 0) {
+            const int column = m_view.isColumnHidden(m_place->currentColumn)
+                                   ? static_cast<int>(NamesPreviewModel::SourceColumn)
+                                   : m_place->currentColumn;
+            selection.setCurrentIndex(names.index(currentRow, column),
+                                      QItemSelectionModel::NoUpdate);
+        }
+        // Scrolling comes last, because a new current cell may scroll the view by itself.
+        const int topRow = anchorRow >= 0 ? anchorRow - m_place->anchorOffset : m_place->topRow;
+        m_view.scrollTo(names.index(std::clamp(topRow, 0, rowCount - 1),
+                                    NamesPreviewModel::SourceColumn),
+                        QAbstractItemView::PositionAtTop);
+        m_view.horizontalScrollBar()->setValue(m_place->horizontalValue);
+    }
+
+  private:
+    // The source column needs no target name, so asking for it makes none.
+    QString FileAt(int row) const {
+        return m_view.model()->index(row, NamesPreviewModel::SourceColumn).data().toString();
+    }
+
+    // Whether the top edge of the row lies inside the viewport.
+    bool InView(int row) const {
+        const int top = m_view.rowViewportPosition(row);
+        return top >= 0 && top < m_view.viewport()->height();
+    }
+
+    QTableView& m_view;
+    std::optional<NamesPlace> m_place;
+};
+
+// The keeper of the view's place, made on first use.
+NamesPlaceKeeper& PlaceKeeperOf(QTableView& view) {
+    for (QObject* child : view.children()) {
+        if (auto* keeper = dynamic_cast<NamesPlaceKeeper*>(child)) {
+            return *keeper;
+        }
+    }
+    return *new NamesPlaceKeeper(view);
+}
+
+}  // namespace
+
 // The window is a top-level Qt::Window owned by the main window. The table and the message label
 // share a stacked widget so a failure can take the list's place, with the no-shot-time label above
 // them and Close below.
@@ -189,6 +346,7 @@
 
     m_namesLvw.setObjectName(QStringLiteral("NamesLvw"));
     m_namesLvw.setModel(&m_model);
+    // A selection is always one of whole rows, that is of files, and is kept as such by Refresh.
     m_namesLvw.setSelectionBehavior(QAbstractItemView::SelectRows);
     m_namesLvw.setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_namesLvw.setWordWrap(false);
@@ -273,6 +431,9 @@
 // Stopping the timer keeps a direct call from being followed by a second, queued refresh.
 void TNamesPreviewFrm::Refresh() {
     m_refreshTimer.stop();
+    // Taken before any reset of the model below, which clears the selection.
+    NamesPlaceKeeper& placeKeeper = PlaceKeeperOf(m_namesLvw);
+    placeKeeper.Remember();
     RunInputs inputs = m_mainFrm.TakeRunInputs();
     const LocaleSnapshot locale = CurrentLocaleDateSettings();
     ShowNoShotTimeCount(inputs);
@@ -284,7 +445,8 @@
             TargetFileName(inputs, 0, *locale);
             BackupDirectory(inputs);
         } catch (const std::exception& failure) {
-            // The model is emptied so the table behind the message holds no stale rows.
+            // The model is emptied so the table behind the message holds no stale rows. The
+            // user's place stays with its keeper until the names can be made again.
             m_model.SetInputs({}, locale);
             m_messageLbl.setText(TranslateFailure(failure));
             m_pages.setCurrentWidget(&m_messageLbl);
@@ -297,6 +459,9 @@
     m_namesLvw.setColumnHidden(NamesPreviewModel::BackupColumn, !m_model.HasBackup());
     m_messageLbl.clear();
     m_pages.setCurrentWidget(&m_namesLvw);
+    // Only now is the table on show again, with its own size and its final columns, which the
+    // scroll position and the current cell depend on.
+    placeKeeper.Restore();
 }
 
 // Counts the rows whose ShotTime is 0. The label shows only when the run names files by shot time
